In the BIDS layout of the demo study, the confounds table says little about the run it belongs to. `global_signal` is the same constant in every row and `framewise_displacement` is 0.1 from the second volume on, even where the motion series makes its sudden shift. Only `trans_x` has a derivative. Make the table describe the run: global signal, DVARS and framewise displacement taken from its samples and motion, the usual derivative and square columns for the global signal and all six motion parameters, and a JSON sidecar with descriptions and units. Existing column names and the motion values must stay.

The confounds table is built at the end of `writeBidsSubject` as one long string expression per volume. It has nine columns. Seven of them come from the motion series: the six parameters and `trans_x_derivative1`. The other two are placeholders. `global_signal` is `exact(kBaseline)` in every row, and `framewise_displacement` is "n/a" in the first row and the literal "0.1" in the rest.

Those placeholders contradict the data beside them. The motion series are slow drifts with one sudden shift, and the same table prints the shifted translation. Anyone who plots `framewise_displacement` to find the shift sees a flat line. Likewise, the global signal claims that the run never leaves 1000, although its samples carry task responses, motion and noise. A demo dataset is there to be looked at with ordinary tools, so columns that contradict the run defeat its purpose.

Everything needed is already at hand. `writeBidsSubject` receives the finished `TimeCourse` and the motion array, and `demo/regionmean.h` declares `sampleAt`, which returns the sample of a cell whatever the data type. I can therefore compute the global signal and DVARS from the stored samples, including the rounding of the 16-bit subjects, and framewise displacement from the motion. None of this draws from `Random`, which matters because the order of draws fixes every sample.

The cheapest alternative is to keep the string expression and swap in better values for the two placeholders. I decide against it because derivatives and squares for seven series turn that expression into something nobody can check by eye. A list of columns, each with a name, a description, units and values, lets one loop write the table and another write the sidecar, so the two cannot disagree about which columns exist.

Another option is to carry the global signal out of the code that fills the cells. That would tie the simulation to one output layout, and it would see values before rounding. Reading the stored samples back is slower, but the grid has only 512 cells, so the cost is small.

Framewise displacement follows the common definition: the absolute changes of the three translations, plus those of the three rotations as arcs on a sphere of 50 mm radius. The motion series hold rotations in degrees, so each rotation change is multiplied by the radians per degree and by the radius. Suppose that between two volumes `trans_x` goes from 0.10 to 0.20, `trans_z` from -0.10 to 0.50, and the first rotation from 0 to 0.5 degrees, with the rest still. The present lines print 0.1 for that volume. The new ones give 0.1 + 0.6 + 0.436, about 1.136 mm.

DVARS is the root mean square, over all cells, of the change from the volume before. If every cell rises by 3 between two volumes, `dvars` is 3 and `global_signal_derivative1` is 3 as well. If half the cells rise by 3 and the other half fall by 3, the global signal does not move but `dvars` is still 3, which is why both columns are worth having. Today neither case leaves a trace: `global_signal` reads 1000 in both rows, and there is no `dvars` column. I write plain DVARS only; the standardised variant needs a noise model that this demo has no use for.

The first volume needs care. A change from the volume before does not exist there, and the present table already writes "n/a" for its derivative and for framewise displacement. Each column therefore records whether it starts at the second volume, and the writer puts "n/a" in the first row of exactly those columns. That covers the derivatives, the squared derivatives, `dvars` and `framewise_displacement`. A series and its square have a value from the first volume on. The 0 that `backwardDifference` stores at index 0 keeps the rows aligned and never reaches the file.

Readers must not notice the growth. `motionFromConfounds` takes the six motion columns by name, ignores the others, and refuses an "n/a" in the six it reads. Those six stay plain values in every row, under the same names. The rotations are still multiplied by the same degrees-to-radians factor, and `exact` still formats them, so the printed motion values are unchanged. `trans_x_derivative1` is still the difference of two neighbouring values.

The order of the columns deserves a thought too. I keep `global_signal` first and `framewise_displacement` last, with the motion parameters in their present order between them. The new columns go in between, each expansion directly after its own series. A reader that counts positions would have to change, but the table has a header and the project's reader looks columns up by name.

The sidecar is a new file, the table's path with `.json` in place of `.tsv`. It is useful because translations are in mm and rotations in radians, while the project's own motion names say degrees. It is written after the table, through the same `writeText`, so a failed write is reported in `error` like the others. I assume that whatever collects the files of a dataset matches the `.tsv` name and so passes over the sidecar; that still has to be checked in the tool that runs the study.

A few neighbouring things change along with this. The comment on `kBaseline` says that it is also written as the `global_signal` confound, which stops being true. The number of cells in the grid is now needed as a divisor too, so it gets a name, and the two places that spell out the product of three `kCells` use it. The degrees-to-radians factor moves out of `writeBidsSubject`, because the framewise displacement needs it too.

I put the helpers beside their relatives: the difference and the square next to `zNormalised`, and the run summaries after `motionSeries`. The column list and its two writers sit directly before `writeBidsSubject`. That function then only asks for the table and writes it. Its time course, events and file names are untouched.

A test should generate a small BIDS study and read the table back with `readTsvFile`. It should recompute framewise displacement from the six motion columns and compare each row from the second on within a small tolerance. It should also compare `global_signal` with the mean of the run read through `readNiftiTimeCourse`, for a 16-bit subject and for a float one. Finally, it should pin "n/a" in the first row to the change columns and check that `motionFromConfounds` still accepts the file.

@@ -6,7 +6,8 @@
  * regions use that mean. generateStudy checks the options and builds the shared region file. It
  * then writes either a BIDS dataset or the project's own files together with study.ppi, the
  * session script and planted.txt. One Random per subject drives all of that subject's noise, so
- * the order of draws fixes every sample.
+ * the order of draws fixes every sample. The confounds of the BIDS layout draw nothing: they are
+ * computed from the finished samples and the motion series.
  */
 #include "demo/study.h"
 
@@ -42,14 +43,21 @@
 // 124.
 constexpr int kResolution = 3;
 constexpr int kCells = 8;
-// The level every region's signal rides on; it is also written as the constant global_signal
-// confound.
+constexpr int kGridCells = kCells * kCells * kCells;
+// The level every region's signal rides on.
 constexpr double kBaseline = 1000.0;
 
 // isMotion in studycheck recognises these columns by their "Translation" and "Rotation" prefixes.
 const char* const kMotionNames[6] = {"Translation X [mm]", "Translation Y [mm]",
                                      "Translation Z [mm]", "Rotation X [deg]",
                                      "Rotation Y [deg]",   "Rotation Z [deg]"};
+
+// The same six series, in the same order, as fMRIPrep's confounds table names them.
+const char* const kMotionConfounds[6] = {"trans_x", "trans_y", "trans_z",
+                                         "rot_x",   "rot_y",   "rot_z"};
+// Framewise displacement counts a rotation as the arc it covers on a sphere of this radius, in mm.
+constexpr double kHeadRadius = 50.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A small deterministic generator (SplitMix64) with normal deviates by the
 // Box-Muller transform, so that a study is the same on every platform.
@@ -101,6 +109,18 @@
   // giving -1, 0 and 1.
   const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
   for (double& v : values) v /= sd;
+  return values;
+}
+
+// The change from the volume before. The first volume has none; its 0 only keeps the rows aligned.
+Series backwardDifference(const Series& values) {
+  Series change(values.size(), 0.0);
+  for (std::size_t t = 1; t < values.size(); ++t) change[t] = values[t] - values[t - 1];
+  return change;
+}
+
+Series squared(Series values) {
+  for (double& v : values) v *= v;
   return values;
 }
 
@@ -193,7 +213,8 @@
   return values;
 }
 
-// Six slow drifts (three in mm, three in degrees) with one sudden shift.
+// Six slow drifts (three in mm, three in degrees) with one sudden shift, which enters the BIDS
+// layout's trans_z_derivative1 and framewise_displacement at its volume.
 std::array<Series, 6> motionSeries(Random& random, int volumes) {
   std::array<Series, 6> motion;
   // The shift falls in the middle third: with 160 volumes, jump lies between 53 and 106.
@@ -214,6 +235,53 @@
   return motion;
 }
 
+// Framewise displacement in mm: the absolute changes of the three translations, plus those of the
+// three rotations as arcs on a sphere of kHeadRadius.
+Series framewiseDisplacement(const std::array<Series, 6>& motion) {
+  Series displacement(motion[0].size(), 0.0);
+  for (std::size_t k = 0; k < 6; ++k) {
+    // A rotation of one degree is an arc of about 0.87 mm.
+    const double mmPerUnit = k < 3 ? 1.0 : kRadiansPerDegree * kHeadRadius;
+    const Series change = backwardDifference(motion[k]);
+    for (std::size_t t = 0; t < change.size(); ++t) {
+      displacement[t] += mmPerUnit * std::abs(change[t]);
+    }
+  }
+  return displacement;
+}
+
+// The stored samples of one cell, with the cells counted x fastest, then y, then z.
+Series cellSeries(const TimeCourse& tc, int cell) {
+  Series samples(static_cast<std::size_t>(tc.nrOfVolumes));
+  for (int t = 0; t < tc.nrOfVolumes; ++t) {
+    samples[static_cast<std::size_t>(t)] =
+        sampleAt(tc, cell % kCells, cell / kCells % kCells, cell / (kCells * kCells), t);
+  }
+  return samples;
+}
+
+// The mean over all cells of the grid at each volume.
+Series globalSignal(const TimeCourse& tc) {
+  Series mean(static_cast<std::size_t>(tc.nrOfVolumes), 0.0);
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const Series samples = cellSeries(tc, cell);
+    for (std::size_t t = 0; t < mean.size(); ++t) mean[t] += samples[t];
+  }
+  for (double& v : mean) v /= kGridCells;
+  return mean;
+}
+
+// DVARS: the root mean square, over all cells of the grid, of the change from the volume before.
+Series dvars(const TimeCourse& tc) {
+  Series spread(static_cast<std::size_t>(tc.nrOfVolumes), 0.0);
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const Series squares = squared(backwardDifference(cellSeries(tc, cell)));
+    for (std::size_t t = 0; t < spread.size(); ++t) spread[t] += squares[t];
+  }
+  for (double& v : spread) v = std::sqrt(v / kGridCells);
+  return spread;
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -236,6 +304,86 @@
   // Three rows of the affine, with scale 3 and offset 100 on each axis: voxel index i lies at 100
   // + 3 i, where cell i of the project's grid is.
   return {3, 0, 0, kGridStart, 0, 3, 0, kGridStart, 0, 0, 3, kGridStart};
+}
+
+// One column of the confounds table, with what the table's sidecar says about it.
+struct Confound {
+  std::string name, description, units;
+  Series values;
+  bool fromSecondVolume;  // a change between volumes: the first row is "n/a"
+};
+
+// Adds a series with its expansion, under fMRIPrep's names: the series itself, its change from the
+// volume before, and the square of each.
+void addExpanded(std::vector<Confound>& table, const std::string& name,
+                 const std::string& description, const std::string& units, const Series& values) {
+  const Series change = backwardDifference(values);
+  table.push_back({name, description, units, values, false});
+  table.push_back({name + "_derivative1", description + ", change from the volume before", units,
+                   change, true});
+  table.push_back({name + "_derivative1_power2",
+                   description + ", squared change from the volume before", units + "^2",
+                   squared(change), true});
+  table.push_back({name + "_power2", description + ", squared", units + "^2", squared(values),
+                   false});
+}
+
+// The confounds of one run: seven expanded series (the global signal and the six motion
+// parameters), then DVARS and framewise displacement.
+std::vector<Confound> confoundTable(const TimeCourse& tc, const std::array<Series, 6>& motion) {
+  std::vector<Confound> table;
+  addExpanded(table, "global_signal", "Mean of all voxels", "a.u.", globalSignal(tc));
+  for (std::size_t k = 0; k < 6; ++k) {
+    const bool rotation = k >= 3;
+    Series values = motion[k];
+    // The motion series hold rotations in degrees; fMRIPrep's are in radians.
+    if (rotation) {
+      for (double& v : values) v *= kRadiansPerDegree;
+    }
+    const std::string axis(1, "XYZ"[k % 3]);
+    addExpanded(table, kMotionConfounds[k],
+                (rotation ? "Head rotation about " : "Head translation along ") + axis,
+                rotation ? "rad" : "mm", values);
+  }
+  table.push_back({"dvars",
+                   "Root mean square over all voxels of the change from the volume before", "a.u.",
+                   dvars(tc), true});
+  table.push_back({"framewise_displacement",
+                   "Sum of the absolute changes of the translations and of the rotations, these as "
+                   "arcs on a sphere of " + exact(kHeadRadius) + " mm radius",
+                   "mm", framewiseDisplacement(motion), true});
+  return table;
+}
+
+// A header line with the columns' names, then one row per volume.
+std::string confoundsTsv(const std::vector<Confound>& table) {
+  std::string text;
+  for (const Confound& confound : table) {
+    if (!text.empty()) text += "\t";
+    text += confound.name;
+  }
+  text += "\n";
+  for (std::size_t t = 0; t < table.front().values.size(); ++t) {
+    std::string row;
+    for (const Confound& confound : table) {
+      if (!row.empty()) row += "\t";
+      row += t == 0 && confound.fromSecondVolume ? std::string("n/a") : exact(confound.values[t]);
+    }
+    text += row + "\n";
+  }
+  return text;
+}
+
+// The table's JSON sidecar: one object per column. The names and descriptions are plain text
+// without quotes or backslashes, so nothing needs escaping.
+std::string confoundsSidecar(const std::vector<Confound>& table) {
+  std::string entries;
+  for (const Confound& confound : table) {
+    if (!entries.empty()) entries += ",\n";
+    entries += "  \"" + confound.name + "\": {\n    \"Description\": \"" + confound.description +
+               "\",\n    \"Units\": \"" + confound.units + "\"\n  }";
+  }
+  return "{\n" + entries + "\n}\n";
 }
 
 // One subject's run as a BIDS dataset holds it, with fMRIPrep's derivatives.
@@ -292,26 +440,15 @@
     std::snprintf(line, sizeof line, "%.10g\t%.10g\t", e.onset, e.duration);
     tsv += line + e.type + "\n";
   }
-  // fMRIPrep's confounds: more columns than the motion, derivatives with
-  // "n/a" in the first row, rotations in radians.
-  std::string confounds =
-      "global_signal\ttrans_x\ttrans_x_derivative1\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\t"
-      "framewise_displacement\n";
-  const double toRadians = 3.14159265358979323846 / 180.0;
-  for (int t = 0; t < tc.nrOfVolumes; ++t) {
-    const std::size_t i = static_cast<std::size_t>(t);
-    // The derivative and framewise_displacement have no value at the first volume, so they are
-    // written as "n/a". After it, framewise_displacement is a constant 0.1. Rotations are
-    // converted to radians.
-    confounds += exact(kBaseline) + "\t" + exact(motion[0][i]) + "\t" +
-                 (t == 0 ? std::string("n/a") : exact(motion[0][i] - motion[0][i - 1])) + "\t" +
-                 exact(motion[1][i]) + "\t" + exact(motion[2][i]) + "\t" +
-                 exact(motion[3][i] * toRadians) + "\t" + exact(motion[4][i] * toRadians) + "\t" +
-                 exact(motion[5][i] * toRadians) + "\t" + (t == 0 ? "n/a" : "0.1") + "\n";
-  }
-  // The events go beside the raw run, and the confounds go into the fMRIPrep derivatives.
+  // fMRIPrep's confounds: more columns than the motion, changes with "n/a"
+  // in the first row, rotations in radians.
+  const std::vector<Confound> confounds = confoundTable(tc, motion);
+  const std::string confoundsBase = derived + "/" + run + "_desc-confounds_timeseries";
+  // The events go beside the raw run, and the confounds with their sidecar go into the fMRIPrep
+  // derivatives.
   return writeText(func + "/" + run + "_events.tsv", tsv, error) &&
-         writeText(derived + "/" + run + "_desc-confounds_timeseries.tsv", confounds, error);
+         writeText(confoundsBase + ".tsv", confoundsTsv(confounds), error) &&
+         writeText(confoundsBase + ".json", confoundsSidecar(confounds), error);
 }
 
 // The three regions' boxes as a label image on the time course's voxels,
@@ -355,7 +492,7 @@
   // The path is relative and is resolved against the study folder when the figure is drawn.
   tc.linkedProtocol = "./" + id + "/" + id + "_task.prt";
   // 8 * 8 * 8 cells of 160 volumes give 81920 samples.
-  const std::size_t total = static_cast<std::size_t>(kCells * kCells * kCells * volumes);
+  const std::size_t total = static_cast<std::size_t>(kGridCells * volumes);
   if (tc.dataType == 1) {
     tc.intSamples.resize(total);
   } else {
@@ -524,7 +661,7 @@
   labels.voxelToWorld = bidsVoxelToWorld();
   // The labels 0 to 3 fit in 8 bits, with 0 as background.
   labels.type = standin::NiftiSampleType::UInt8;
-  labels.stored.assign(kCells * kCells * kCells, 0.0);
+  labels.stored.assign(kGridCells, 0.0);
   std::string table = "index\tname\n";
   for (int r = 0; r < 3; ++r) {
     for (int z = 0; z < kCells; ++z) {
